The benchmarks measure loading the main page, repainting it unchanged, and drawing its text alone, always with a result list of twenty hits. They do not measure what happens most often after loading: part of the open page is replaced and the page is painted again. Please add timings for putting a new result list into its frame, and for changing only the status line. Take both at 20, 100 and 400 hits, so that we can see how the cost grows with the list. The existing benchmarks must keep their names and their twenty-hit page.

The opening comment states the scope of these benchmarks: loading and painting a main page, against painting the same page's text alone. That covers a page that has just arrived and, through `RepaintMainPage`, a page on which nothing changes. It does not cover a loaded page of which one part is replaced, which is the state the program is in after a search or when the status line moves to another chapter.

That case matters because of how the engine treats changes. `HtmlBrowser` documents that every change to the document marks the layout stale, and that the next paint lays the page out again from the model. A one-line change to the status cell may therefore cost a layout of the whole page, including a long result list that did not change. None of the present timings isolates that cost.

The second gap is the list length. `MainPage` fills its vector in a loop from 1 to 20, with the bound written into the loop, and takes no parameter. A cost that grows faster than the number of rows would stay hidden at that one size. The new timings therefore need the page in several lengths, and the length has to reach the code that writes the file.

I move the construction of the hits into `ResultList(int hitCount)`, which returns the UTF-16 markup from `test_markup::FullTextResultList`. `MainPage` converts that result with `Utf16ToUtf8` as it does today, because the page is kept as bytes. The split is useful because the new list benchmark needs the same markup without the page around it, and needs it as UTF-16, which is what `SetInnerHtml` accepts. Copying the loop would let the two lists drift apart.

`MainPage` and the `Installation` constructor take the hit count with a default of `kMainPageHits`, which is 20. A call without an argument therefore produces the list it produces now: rows numbered 1 to 20 with the same texts and links. With 400, `ResultList` gives rows numbered 1 to 400, where the present code can only give 20.

I considered turning the existing benchmarks into parameterised ones instead. That would append the argument to their names, so results kept under the old names would no longer line up. It would also distort the text-alone comparison: with a long list, that side would draw many lines which the engine, clipping to the view, probably does not show. Leaving those three at twenty hits keeps their meaning, and only the new registrations carry arguments.

The two new benchmarks differ only in which element they fill and with what, so they share `ReplaceInnerHtmlAndPaint`. It loads the page with the requested number of hits, finds the element by its id, and in each iteration calls `SetInnerHtml` and then `Paint`. Writing the page file, loading it and creating the bitmap all stay outside the measured loop, so the time covers the replacement, the layout it forces and the drawing.

`ReplaceResultListAndPaint` writes a complete list into `FrmResult`. `ReplaceStatusAndPaint` writes one short label into `tdStatus` while the list of the given length stays in the page. The pair is more informative than either alone. The parsing in the status case is tiny and does not depend on the list, so its growth from 20 to 400 hits comes from layout and painting. The difference between the two at equal length is roughly the cost of parsing the list and exchanging its nodes.

I write through `SetInnerHtml` rather than through a page script or the dispatch object. A script would add the interpreter's time to every iteration, and the dispatch route would add variant handling, while neither is the subject here. The parser header describes `SetInnerHtml` as `element.innerHTML = html`, which is the operation the program performs on the page. The header `html_parser.h` is already included, so no new include is needed.

The same markup is written in every iteration. That is acceptable because setting inner HTML parses the fragment and installs fresh nodes, so I expect the document to count a change each time, although the function's body would confirm that no equality shortcut exists. The pointer to the target element stays valid throughout, since only its children are replaced, and the `HtmlElementPtr` keeps the element alive anyway.

The new benchmarks have to treat the page's onload as the load benchmark does. It navigates to `setallattributes:[]`, which contains a colon and is cancelled as a message to the host, while `main768.htm` has no colon and loads. That rule is now a lambda inside `LoadAndPaintMainPage`. I give it the name `CancelHostMessages` and pass it in both places. For these two URLs it sets `cancel` to true and false respectively, exactly as the lambda does.

Failures must not turn into plausible numbers. If the page did not load, the document would be the empty page and the loop would time almost nothing, so I report the error and return before measuring. The same applies when the id is not found. If `SetInnerHtml` refuses the markup, I report that and leave the loop at once, because a paint after a refused change would only measure a repaint.

The largest size stays well inside the parser's limits. Each hit with both links contributes 18 `<` characters, so 400 hits give 7200 of them, against a limit of 65536 for one piece of markup. The text of such a list is also far below the 4 MB limit. I stop at 400 because 20, 100 and 400 already show whether growth is proportional, and a longer list would mostly lengthen the run.

There is no separate assertion to add, since this is a benchmark program; the error paths are what guard the setup. What should be checked is that the output holds three rows for each new benchmark, labelled with `hits`, and that none of them reports an error. The three existing names should appear unchanged beside them. I also extend the opening comment, because its description of the measurements would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Loading and painting a main page at 1024 x 768 with the browser engine,
 // against painting the same page's text alone straight onto a device
-// context: what the engine costs over the text it shows.
+// context: what the engine costs over the text it shows. Then replacing a
+// part of the loaded page and painting it again, with result lists of several
+// lengths: what a new result list or a new status line costs.
 #include "platform/gdi/bmp_file.h"
 #include "platform/gdi/gdi_constants.h"
 #include "platform/html/html_browser.h"
@@ -18,9 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// The length of the result list where a benchmark does not ask for another.
+constexpr int kMainPageHits = 20;
+
+// The markup of a full-text result list with hitCount rows.
+std::u16string ResultList(int hitCount)
+{
+    std::vector<test_markup::Hit> hits;
+    // The hits differ only in their number, so a list of a given length is the same from run to run.
+    for (int i = 1; i <= hitCount; ++i)
+        hits.push_back({i, u"srch.exe:cmd=fetchpage&pageid=A0010203", u"太史公曰余嘗西至空桐北過涿鹿",
+            u"srch.exe:cmd=fetchpage&pageid=A0010001", u"史記"});
+    return test_markup::FullTextResultList(hits);
+}
+
 // A main page as the reader's: the bridge and marker elements, a band of
-// pictures, status line, the page pane, and a result list in its frame.
-std::string MainPage()
+// pictures, status line, the page pane, and a result list of hitCount rows in
+// its frame.
+std::string MainPage(int hitCount = kMainPageHits)
 {
     std::string page = R"html(<html><head><title>main</title></head>
 <body bgcolor=#000040 leftmargin=0 topmargin=0 onload="navigate('setallattributes:[]')">
@@ -34,13 +51,8 @@
 </table>
 <div id=pane style="display:none;width:797px;height:600px"></div>
 <div id=FrmResult>)html";
-    std::vector<test_markup::Hit> hits;
-    // The twenty hits differ only in their number, so the list's size is fixed from run to run.
-    for (int i = 1; i <= 20; ++i)
-        hits.push_back({i, u"srch.exe:cmd=fetchpage&pageid=A0010203", u"太史公曰余嘗西至空桐北過涿鹿",
-            u"srch.exe:cmd=fetchpage&pageid=A0010001", u"史記"});
     // The result list is built as UTF-16, while the page is kept as bytes for writing to a file.
-    page += Utf16ToUtf8(test_markup::FullTextResultList(hits));
+    page += Utf16ToUtf8(ResultList(hitCount));
     page += R"html(</div>
 <script>
 function Bridge() { return document.all.item("mainbrow", 0); }
@@ -54,7 +66,7 @@
 // The folder the browser loads from, written anew for each benchmark function. The functions
 // declare it before the browser, so the files are still there when the browser is destroyed.
 struct Installation {
-    Installation()
+    explicit Installation(int hitCount = kMainPageHits)
     {
         // The image folder must exist before the bitmap is written into it.
         fs::create_directories(temp.Path() / "image");
@@ -63,10 +75,17 @@
         WriteBmpFile(temp.Path() / "image" / "band.bmp", band);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a browser reads it.
-        std::ofstream(temp.Path() / "main768.htm", std::ios::binary) << MainPage();
+        std::ofstream(temp.Path() / "main768.htm", std::ios::binary) << MainPage(hitCount);
     }
     TempDir temp;
 };
+
+// The host's answer to a navigation. The page's onload navigates to setallattributes:[], which has
+// a colon and is cancelled as a message to the host. main768.htm has none and goes on to load.
+void CancelHostMessages(const std::u16string& url, bool& cancel)
+{
+    cancel = url.find(u':') != std::u16string::npos;
+}
 
 // Each iteration reads the file, parses it, runs the scripts and onload, lays the page out and
 // paints it. Files, browser and bitmap are set up outside the measured loop.
@@ -74,11 +93,7 @@
 {
     Installation installation;
     HtmlBrowser browser(installation.temp.Path());
-    browser.SetBeforeNavigate([](const std::u16string& url, bool& cancel) {
-        // The page's onload navigates to setallattributes:[], which has a colon and is cancelled
-        // as a message to the host. main768.htm has none and goes on to load.
-        cancel = url.find(u':') != std::u16string::npos;
-    });
+    browser.SetBeforeNavigate(CancelHostMessages);
     browser.SetViewSize(1024, 768);
     Bitmap screen = CreateBitmap(1024, 768, 1, 32, nullptr);
     std::unique_ptr<DC> dc = DC::CreateCompatibleDC(nullptr);
@@ -110,6 +125,57 @@
     }
 }
 BENCHMARK(RepaintMainPage)->Unit(benchmark::kMillisecond);
+
+// Each iteration writes html into the element with that id and paints the page. The change makes
+// the layout stale, so every Paint lays the whole page out again. The benchmark's argument is the
+// number of hits in the page's result list; the page is loaded once, outside the loop.
+void ReplaceInnerHtmlAndPaint(benchmark::State& state, std::u16string_view id, const std::u16string& html)
+{
+    const int hitCount = int(state.range(0));
+    Installation installation(hitCount);
+    HtmlBrowser browser(installation.temp.Path());
+    browser.SetBeforeNavigate(CancelHostMessages);
+    browser.SetViewSize(1024, 768);
+    if (browser.Navigate(u"main768.htm") != NavigateResult::Loaded) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
+    // Only the children are replaced, so the element itself stays in the page for every iteration.
+    HtmlElementPtr element = browser.Document()->FindElementById(id);
+    if (!element) {
+        state.SkipWithError("the page lacks the element to fill");
+        return;
+    }
+    Bitmap screen = CreateBitmap(1024, 768, 1, 32, nullptr);
+    std::unique_ptr<DC> dc = DC::CreateCompatibleDC(nullptr);
+    dc->SelectObject(screen);
+    for (auto _ : state) {
+        if (!SetInnerHtml(*element, html)) {
+            state.SkipWithError("the markup was refused");
+            break;
+        }
+        browser.Paint(*dc);
+        benchmark::DoNotOptimize(dc->GetPixel(10, 10));
+    }
+}
+
+// A search has ended: a new list of the same length takes the place of the old one.
+void ReplaceResultListAndPaint(benchmark::State& state)
+{
+    ReplaceInnerHtmlAndPaint(state, u"FrmResult", ResultList(int(state.range(0))));
+}
+BENCHMARK(ReplaceResultListAndPaint)
+    ->ArgName("hits")->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Only the status line changes. The list is not parsed again, so growth with its length comes
+// from layout and painting.
+void ReplaceStatusAndPaint(benchmark::State& state)
+{
+    ReplaceInnerHtmlAndPaint(
+        state, u"tdStatus", test_markup::FontLabel(u"初編 &gt; 史部 &gt; 史記 &gt; 卷二 夏本紀"));
+}
+BENCHMARK(ReplaceStatusAndPaint)
+    ->ArgName("hits")->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The page's text nodes, one line each, in the page font at 16 pixels.
 void PaintTheSameTextAlone(benchmark::State& state)
